The reward test for the daily sign-in checks coins, grenades and medikits after each claim, but for weapons it only checks that the named one was unlocked. A claim that also hands out another weapon, or a coin claim that unlocks a gun, passes unnoticed, and the test hides it further by locking each prize weapon again just before its turn. Each of the seven claims should fail the test when it changes the lock of any weapon other than the one it promises, so that free weapons cannot slip into the rewards.

The loop over `rewards` compares coins, grenades and medikits before and after every claim, so an extra payment in any of those three fails. Weapons are treated differently. The only check on them is the `EXPECT_FALSE` on the weapon named in `r.unlocks`, and it runs only when the row names one. A row whose last column is `nullptr` says nothing about weapons at all, although it reads as if no weapon were given.

The second half of the problem is the `Locked(true)` call inside the loop. It locks the row's weapon right before the claim, which is reasonable for proving that this claim unlocks it. It also wipes out the evidence if an earlier claim has already unlocked that weapon. The test therefore repairs the very state that would reveal the mistake.

Take a sixth claim that unlocks both ACR and AK. Under the present lines the "ACR UnLocked" row finds ACR unlocked and passes. The "AK UnLocked" row then locks AK again, claims, finds it unlocked and passes too. The same happens if "Get 1000 Coins" also unlocks G36C: the coin difference is 1000, the other two differences are 0, no weapon is examined, and G36C is locked again when its own row comes round.

I want the weapon check to work like the other three, with a state taken before the claim and compared after it. A small fixture helper, `LockedWeapons`, collects the names in `weaponDict` whose weapon is locked. Before the claim I take that set and erase the row's own weapon from it, which leaves `stillLocked`, the set that should remain. After the claim, the set read again must equal it. With the faulty sixth claim, `stillLocked` contains AK while the set read afterwards does not, so the test fails under the trace for "ACR UnLocked", which is the claim at fault.

For this to work, the prize weapons must be locked before the first claim and then left alone. I move the locking into its own loop ahead of the claims, driven by the same table so that the names are not repeated. A faulty first claim that unlocks G36C then shows up as a difference in the very first row. A correct run gives up G36C, ACR and AK one at a time, and the earlier prizes stay unlocked. If a later claim locked one of them again, the set would grow and the comparison would fail as well.

Locking all three only once removes the guarantee that a row's weapon is locked immediately before its own claim, so I have to put that back. The `erase` call does it: it returns the number of names removed, and I expect 1. If the weapon is already unlocked, it returns 0 and the row fails, so finding the weapon unlocked afterwards still proves that this claim did it. The existing `EXPECT_FALSE` stays, since its failure points directly at a missing prize.

I considered adding a column that counts the unlocked weapons, but a count would accept the wrong weapon in place of the right one, and it would not say which weapon is involved. Locking the entire catalogue before each claim would also reveal extra unlocks, but it would undo earlier prizes and change weapons that the test has no reason to touch. Comparing names leaves the other weapons in whatever state the new profile gives them, and gtest prints both sets when they differ.

The set is taken before `ShowSign`, so a weapon given merely by opening the window is caught too. The reward code is outside these lines. Its toasts promise one weapon each, so it probably unlocks just that one through the catalogue, and the sharper check should then hold as the program stands. The only other thing needed is the `<set>` header.

@@ -15,6 +15,7 @@
 #include "ui/WeaponPanel.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace tf::testing {
@@ -36,6 +37,15 @@
         int n = 0;
         for (const auto& mark : sign().Geteds) n += Shown(mark) ? 1 : 0;
         return n;
+    }
+    // The names of the weapons the player does not own yet. Compared before and after a claim, they
+    // show every weapon the claim gave, not just the one it was meant to give.
+    static std::set<std::string> LockedWeapons() {
+        std::set<std::string> names;
+        for (const auto& [name, weapon] : WeaponProxy::Instance->weaponDict) {
+            if (weapon->Locked()) names.insert(name);
+        }
+        return names;
     }
     // The parse result is used unchecked, so the text has to be a valid date and time.
     static WallClock::TimePoint At(const char* text) { return *WallClock::Parse(text); }
@@ -113,13 +123,22 @@
                               {"Get 2000 Coins", 2000, 0, 0, nullptr}, {"Get 5 Medikits", 0, 0, 5, nullptr},
                               {"G36C UnLocked", 0, 0, 0, "G36C"},      {"ACR UnLocked", 0, 0, 0, "ACR"},
                               {"AK UnLocked", 0, 0, 0, "AK"}};
+    // Every prize weapon is locked before the first claim and not locked again by the test, so one
+    // given too early, or along with another prize, fails in the row that gave it.
+    for (const Reward& r : rewards) {
+        if (r.unlocks) WeaponProxy::Instance->weaponDict.at(r.unlocks)->Locked(true);
+    }
     for (const Reward& r : rewards) {
         SCOPED_TRACE(r.message);
         const PlayerProxy& p = *PlayerProxy::Instance;
         const int coins = p.Coins(), grenades = p.Grenade(), medikits = p.Medikit();
-        // The weapon is locked first, so finding it unlocked afterwards can only come from the
-        // claim.
-        if (r.unlocks) WeaponProxy::Instance->weaponDict.at(r.unlocks)->Locked(true);
+        // What has to be locked after this claim: all that is locked now, less the row's own
+        // weapon. That weapon must still be locked here, so finding it unlocked afterwards can
+        // only come from this claim.
+        std::set<std::string> stillLocked = LockedWeapons();
+        if (r.unlocks) {
+            EXPECT_EQ(stillLocked.erase(r.unlocks), 1u);
+        }
         sign().ShowSign();
         ASSERT_TRUE(Tap(sign().btnSign));
         EXPECT_EQ(Toast(), r.message);
@@ -129,6 +148,8 @@
         if (r.unlocks) {
             EXPECT_FALSE(WeaponProxy::Instance->weaponDict.at(r.unlocks)->Locked());
         }
+        // No other lock may have changed; a row without a weapon leaves them all as they were.
+        EXPECT_EQ(LockedWeapons(), stillLocked);
         // A full day also passes after the seventh claim, so the missing button below is due to
         // the rewards having run out and not to the wait.
         WallClock::Shift(hours(24));
